In both return layouts, each column of the lines is positioned twice: once for its caption in the page header and once for its value in the detail band. Only a comment in the sales return asks for the two to be moved together, so changing one and forgetting the other prints amounts that no longer line up with their headings. The location's data and print stamp at the top of the page are likewise written out separately for each report. State each of these positions once, and keep both printed reports exactly as they are now, including component names.

The sales return places five captions in its page header, from `lblArticulo` to `lblImporte`, and then five fields in its detail band, from `dbArt_Codigo` to `dbDde_Bruto`. The x position, width and alignment of each caption are typed again for the field under it. The credit note does the same with `lblFacturaAfectada` to `lblTotal` and the components below them. Nothing in the code connects a caption with its value.

The return has a comment saying that these columns repeat the captions' positions and widths, so both must be moved together. That comment is the whole protection, and the credit note's detail band does not even have it. A mistake here compiles, renders and throws nothing. It shows only on paper, as a heading that stands a few millimetres away from its amounts.

Take the Importe column of the return, which is at x 174 with width 29 in both places, so caption and amounts end at 203. Suppose someone moves the caption to 170 to gain some room and overlooks the detail band. Under the present lines the right-aligned caption ends at 199, while `dbDde_Bruto` still ends at 203. With one definition per column, the same change of 174 to 170 makes both end at 199.

So I want a column to be one value that both bands read. `LineColumn` holds the caption's component name and text, the value's component name, the column of `qryDatos`, then x, width, alignment and format. Each build method lists its five columns once, gives the list to `addLineCaptions` for the page header and gives the same list to `addLineValues` for the detail band. Alignment belongs in the list as much as x does, because a right-aligned amount under a left-aligned caption looks just as wrong.

The two rules around the captions fit the same helper. In the return they are at 55 and 62 with the captions at 57. In the credit note they are at 48 and 55 with the captions at 50. The offsets are 2 and 7 in both, so `addLineCaptions` needs only the y of the first rule: 55 gives 57 and 62, and 48 gives 50 and 55. These are small whole numbers, so the additions are exact and no rectangle shifts by a rounding error.

One column does not follow the pattern. The credit note's second value, `lblncfafectado`, is a label inside the detail band and not a field, because the affected NCF is a caption filled in before rendering and not a column of the record. I represent it with an empty column name. For that entry `addLineValues` builds a label at x 37, y 0 and width 50 with an empty caption, which is what the present line builds. The other entries become fields with their column and format.

The price of that convention is that a column name left out by mistake gives a blank label and no error. A separate kind member would make the intent more explicit, but it would be one more thing to fill in for ten entries of which only one differs. The comment on the `column` member states the rule where someone adding an entry reads it, and I consider that enough for two short lists kept in one place.

I also considered the `Column` struct and the `heading` builder that the layout components header already offers. A `Column` carries only x and width, so alignment would still be written twice, and nothing would say which value belongs under which caption. Named constants for each x and width have the same weakness and add many names. A list that pairs the caption with its value removes the duplication itself and does not just give the numbers a name.

The top of the page is the other block written twice. Both headers begin with `dbLoc_Descripcion`, `dbLoc_Direccion`, `lblTelefono` and `dbLoc_Telefono` at identical positions, followed by `addPrintStamp(header, 0)`. I move these into `addPageTop`, which both build methods call first. The document type line that follows stays in each method, because it really differs: its font is 12 points in the return and 14 in the credit note.

I stop there on purpose. The customer and date rows sit at different heights in the two reports, and a shared helper for them would need so many parameters that it would be harder to read than the plain calls. What I share is either identical in both reports or differs by a single y. The band heights of 66, 60 and 4.5 also stay as they are, since no component changes its place.

Component names have to survive unchanged, because captions are found by name when the values are filled in, and anything reading a `ReportDocument` finds its items by name too. Each name is therefore spelled out in full in the lists and not derived from the caption. A rule could not derive them anyway: `lblNcfAfectadoCap` stands over `lblncfafectado`, and `lblImporte` stands over `dbDde_Bruto`. The order in which components are added to each band also stays the same: first rule, captions from left to right, second rule, and then the values from left to right.

The lists are local constants inside the build methods, since the captions and the values are both added there. They use `kQuantity`, `kAmount` and `kRight`, which the present calls already use. The left-aligned text columns rely on the defaults of `align` and `format`, which are `kLeft` and an empty format, the same arguments that `field` defaults to today. Nothing is needed from another file, because `QList` already arrives through the layout headers.

The comments have to follow the code. The instruction to move both places together becomes false and goes away, but the remark that Importe shows `dde_bruto`, and so adds up to Valor Bruto and not to Valor Neto, is still useful and moves next to the list. In the credit note, the explanation of why the affected NCF and the invoice number repeat on each row also moves there, since the entry with the empty column name is what a reader will ask about.

A test should render both kinds with one or two records and, for each column, compare the caption item with its value item: same left edge, same width, same alignment. It should also pin some absolute figures, for example that `lblPrecio` and `dbDde_Precio` are both 27 wide, and that `lnEncabezado1` and `lnEncabezado2` stand 7 mm apart in both reports. For the credit note it should check that the affected NCF still appears in each of two rows, since that is the one value that takes the other branch. Rendered rectangles are measured from the paper's corner, so the left margin probably has to be added to any absolute x.

@@ -54,6 +54,39 @@
     return c;
 }
 
+// One column of the lines a report prints. Its caption in the page header and its value in the
+// detail band both take their position, width and alignment from here, so they stay lined up.
+struct LineColumn {
+    QString captionName;
+    QString caption;
+    QString valueName;
+    QString column;  // of qryDatos; empty for a label that setValues fills, the same in each row
+    double x;
+    double w;
+    ReportAlign align = kLeft;
+    QString format = {};
+};
+
+// The bold captions of the columns between two rules, the first rule at y.
+void addLineCaptions(ReportBand& band, const QList<LineColumn>& columns, double y)
+{
+    band.add(rule("lnEncabezado1", 0, y, kWide));
+    for (const LineColumn& c : columns)
+        band.add(label(c.captionName, c.caption, c.x, y + 2, c.w, c.align, true));
+    band.add(rule("lnEncabezado2", 0, y + 7, kWide));
+}
+
+// The values of one record, under the captions of the same columns.
+void addLineValues(ReportBand& band, const QList<LineColumn>& columns)
+{
+    for (const LineColumn& c : columns) {
+        if (c.column.isEmpty())
+            band.add(label(c.valueName, {}, c.x, 0, c.w, c.align));
+        else
+            band.add(field(c.valueName, c.column, c.x, 0, c.w, c.format, c.align));
+    }
+}
+
 // A signature rule with its caption under it.
 void addSignature(ReportBand& band, const QString& name, const QString& caption, double x, double y, double w,
                   bool dotted)
@@ -78,6 +111,17 @@
     band.add(pageNumber("ppSystemVariable1", kWide - 36, y + 8, 36));
 }
 
+// The top of the page, the same in both reports: the location's name, address and telephone at the
+// left and the print stamp at the right.
+void addPageTop(ReportBand& band)
+{
+    band.add(field("dbLoc_Descripcion", "loc_descripcion", 0, 0, 140, {}, kLeft, true, 14));
+    band.add(field("dbLoc_Direccion", "loc_direccion", 0, 7, 140));
+    band.add(label("lblTelefono", QString::fromUtf8("Teléfono:"), 0, 11, 16));
+    band.add(field("dbLoc_Telefono", "loc_telefono", 16, 11, 60));
+    addPrintStamp(band, 0);
+}
+
 // Adds one column over the records, giving zero when there are none. Pass it only columns of the
 // lines (dde_): a document column is repeated in each record, so a dev_neto of 100.00 on a
 // three-line return would come to 300.00.
@@ -109,11 +153,7 @@
 {
     ReportLayout& l = m_return;
     ReportBand& header = l.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand2"), 66);
-    header.add(field("dbLoc_Descripcion", "loc_descripcion", 0, 0, 140, {}, kLeft, true, 14));
-    header.add(field("dbLoc_Direccion", "loc_direccion", 0, 7, 140));
-    header.add(label("lblTelefono", QString::fromUtf8("Teléfono:"), 0, 11, 16));
-    header.add(field("dbLoc_Telefono", "loc_telefono", 16, 11, 60));
-    addPrintStamp(header, 0);
+    addPageTop(header);
     header.add(field("dbTdo_Descripcion", "tdo_descripcion", 0, 18, kWide, {}, kCenter, true, 12));
     header.add(label("lblCliente", QStringLiteral("Cliente:"), 0, 26, 18));
     header.add(field("dbClt_Codigo", "clt_codigo", 18, 26, 20));
@@ -131,23 +171,19 @@
     // namespace inside this class, although it has a member function layout(), because a name
     // before :: is looked up without regard to functions.
     header.add(layout::memo(field("dbDev_Concepto", "dev_concepto", 18, 40, kWide - 18)));
-    header.add(rule("lnEncabezado1", 0, 55, kWide));
-    header.add(label("lblArticulo", QStringLiteral("Articulo"), 0, 57, 25, kLeft, true));
-    header.add(label("lblDescripcion", QStringLiteral("Descripcion"), 27, 57, 90, kLeft, true));
-    header.add(label("lblCantidad", QStringLiteral("Cantidad"), 118, 57, 25, kRight, true));
-    header.add(label("lblPrecio", QStringLiteral("Precio"), 145, 57, 27, kRight, true));
-    header.add(label("lblImporte", QStringLiteral("Importe"), 174, 57, 29, kRight, true));
-    header.add(rule("lnEncabezado2", 0, 62, kWide));
-
-    // These columns repeat the positions and widths of the captions in the page header, so move
-    // both together. Importe shows dde_bruto, the amount before discount and tax, which is why the
-    // column adds up to Valor Bruto and not to Valor Neto.
+    // Importe shows dde_bruto, the amount before discount and tax, which is why the column adds up
+    // to Valor Bruto and not to Valor Neto.
+    const QList<LineColumn> columns = {
+        {"lblArticulo", "Articulo", "dbArt_Codigo", "art_codigo", 0, 25},
+        {"lblDescripcion", "Descripcion", "dbArt_Descripcion", "art_descripcion", 27, 90},
+        {"lblCantidad", "Cantidad", "dbDde_Cantidad", "dde_cantidad", 118, 25, kRight, kQuantity},
+        {"lblPrecio", "Precio", "dbDde_Precio", "dde_precio", 145, 27, kRight, kAmount},
+        {"lblImporte", "Importe", "dbDde_Bruto", "dde_bruto", 174, 29, kRight, kAmount},
+    };
+    addLineCaptions(header, columns, 55);
+
     ReportBand& detail = l.addBand(BandKind::Detail, QStringLiteral("ppDetailBand2"), 4.5);
-    detail.add(field("dbArt_Codigo", "art_codigo", 0, 0, 25));
-    detail.add(field("dbArt_Descripcion", "art_descripcion", 27, 0, 90));
-    detail.add(field("dbDde_Cantidad", "dde_cantidad", 118, 0, 25, kQuantity, kRight));
-    detail.add(field("dbDde_Precio", "dde_precio", 145, 0, 27, kAmount, kRight));
-    detail.add(field("dbDde_Bruto", "dde_bruto", 174, 0, 29, kAmount, kRight));
+    addLineValues(detail, columns);
 
     ReportBand& summary = l.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 48);
     summary.add(rule("lnTotales", 120, 1, kWide - 120));
@@ -188,11 +224,7 @@
 {
     ReportLayout& l = m_creditNote;
     ReportBand& header = l.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand2"), 60);
-    header.add(field("dbLoc_Descripcion", "loc_descripcion", 0, 0, 140, {}, kLeft, true, 14));
-    header.add(field("dbLoc_Direccion", "loc_direccion", 0, 7, 140));
-    header.add(label("lblTelefono", QString::fromUtf8("Teléfono:"), 0, 11, 16));
-    header.add(field("dbLoc_Telefono", "loc_telefono", 16, 11, 60));
-    addPrintStamp(header, 0);
+    addPageTop(header);
     header.add(field("dbTdo_Descripcion", "tdo_descripcion", 0, 18, kWide, {}, kCenter, true, 14));
     header.add(label("lblncf", {}, 0, 26, 100));
     header.add(label("lblNumero", QString::fromUtf8("Número:"), 135, 26, 28));
@@ -206,22 +238,19 @@
     // Here the concept is the article's description, where the return prints dev_concepto.
     header.add(field("dbArt_Descripcion", "art_descripcion", 18, 36, kWide - 18));
     header.add(label("lblMoneda", {}, 135, 41, kWide - 135, kRight, true));
-    header.add(rule("lnEncabezado1", 0, 48, kWide));
-    header.add(label("lblFacturaAfectada", QStringLiteral("Factura afectada"), 0, 50, 35, kLeft, true));
-    header.add(label("lblNcfAfectadoCap", QStringLiteral("NCF Afectado"), 37, 50, 50, kLeft, true));
-    header.add(label("lblSubtotal", QStringLiteral("Subtotal"), 90, 50, 35, kRight, true));
-    header.add(label("lblItbis", QStringLiteral("Itbis"), 128, 50, 35, kRight, true));
-    header.add(label("lblTotal", QStringLiteral("Total"), 166, 50, 37, kRight, true));
-    header.add(rule("lnEncabezado2", 0, 55, kWide));
+    // lblncfafectado has no column: it is a label inside the detail band, so the same affected NCF
+    // appears on each row. The invoice number beside it repeats too, being a column of the document.
+    const QList<LineColumn> columns = {
+        {"lblFacturaAfectada", "Factura afectada", "dbFac_Codigo_Referencia", "fac_codigo_referencia", 0, 35},
+        {"lblNcfAfectadoCap", "NCF Afectado", "lblncfafectado", {}, 37, 50},
+        {"lblSubtotal", "Subtotal", "dbDde_Subtotal", "dde_subtotal", 90, 35, kRight, kAmount},
+        {"lblItbis", "Itbis", "dbDde_Impuesto", "dde_impuesto", 128, 35, kRight, kAmount},
+        {"lblTotal", "Total", "dbDde_Neto", "dde_neto", 166, 37, kRight, kAmount},
+    };
+    addLineCaptions(header, columns, 48);
 
     ReportBand& detail = l.addBand(BandKind::Detail, QStringLiteral("ppDetailBand2"), 4.5);
-    detail.add(field("dbFac_Codigo_Referencia", "fac_codigo_referencia", 0, 0, 35));
-    // A label inside the detail band, so the same affected NCF appears on each row. The invoice
-    // number beside it repeats too, being a column of the document.
-    detail.add(label("lblncfafectado", {}, 37, 0, 50));
-    detail.add(field("dbDde_Subtotal", "dde_subtotal", 90, 0, 35, kAmount, kRight));
-    detail.add(field("dbDde_Impuesto", "dde_impuesto", 128, 0, 35, kAmount, kRight));
-    detail.add(field("dbDde_Neto", "dde_neto", 166, 0, 37, kAmount, kRight));
+    addLineValues(detail, columns);
 
     // Takes no height, since this report keeps its signatures in the summary, after the last row.
     l.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand2"), 0);
